When another process has changed a table, taking a lock also refreshes the cursor, and that refresh can fail. Today a failed LockTable leaves the table locked, and a failed record lock or read refresh can leave the read byte behind. The change also counts as already seen, so a repeated call skips the refresh and works from a stale position. A lock call whose refresh fails should give back what it took and leave the refresh due, so that the caller can simply try again. Locks held before the call stay, and the refresh's own error still reaches the caller.

The lock calls of the cursor share one pattern: take the lock at table level, then bring the cursor up to date if the table changed meanwhile. The second half can raise, because RefreshAfterLock calls RestorePosition, which probably reads the table again. The question is what state the cursor and the table are in once that error has left the call.

BeginWrite answers it well for its lock. It wraps the refresh in a try block, calls EndWrite when the refresh fails, drops any error of EndWrite and rethrows the first one. LockRecord does the same with UnlockRecord. LockTable has no such handling: it calls table_->LockTable() and then refreshes with nothing around it, so a raising refresh leaves the whole table locked while the caller has been told that the call failed.

That leftover lock also spoils the obvious reaction, which is to call again. The table refuses a table lock it already holds with 10241, so the second attempt reports a lock conflict that the cursor caused itself, and the first error is lost from view. Other processes are kept out of every record until someone calls UnlockTable, which a caller that saw a failure has no reason to do.

LockRecord has a smaller leftover. The table may take the read lock for the record lock and keep it, and the cursor then sets read_locked_ to give it back at EndRead. When the refresh fails, the record is unlocked but that read byte stays. RefreshUnderReadLock is alike: BeginRead may take the byte, and a raising refresh passes straight through. Callers probably end their read on failure too, but a call that fails should not depend on that.

The other half of the problem is in RefreshAfterLock. It calls SaveChangeCounters first and RestorePosition second. If RestorePosition raises, the saved counters already match the table, so the next CountersChanged answers false. The change counts as handled although the position was never restored, and this affects BeginWrite and LockRecord as well, however cleanly they give back their locks.

Take a cursor whose saved counters are 5, 3 and 1 for data, index and BLOBs, on a table that another process has moved to 6, 3 and 1. Today LockTable takes the lock, sees the difference, saves 6, 3 and 1, and RestorePosition raises. The table stays locked. If the caller does call UnlockTable and then LockTable again, the counters compare equal, the refresh is skipped, and the call succeeds with the cursor on a stale position.

With the new behaviour the same failure puts 5, 3 and 1 back and unlocks the table before the error passes on. A second LockTable takes the lock afresh, finds 5 against 6, and refreshes again. If the cause has gone, the call succeeds with a restored position. If it has not, the caller gets the same kind of error again, which is better than a silent success.

I considered swapping the two calls in RefreshAfterLock, so that the counters are saved only after the position is restored. That looks simpler, but restoring the position probably goes through code that compares the counters itself, and with the old values still in place it could start another refresh from within the first. Keeping the order and restoring the earlier values on failure avoids that risk. The table object follows the same principle for its own refresh: one that fails stays owed to the next call.

Three more hand-written nested try blocks would bury the few lines that matter, so I put the pattern in one local template, RunOrUndo. It runs an action and, if that raises, runs each undo in turn and rethrows. Each undo has its own try block, because LockRecord has two things to give back and a failing UnlockRecord must not keep the read byte from going. Errors of the undos are dropped, exactly as BeginWrite and LockRecord drop them now.

A guard object with a destructor would be the other natural form. It would need a dismiss step on success at every use, and these functions have a single action that can fail, so a function taking lambdas is shorter. The lambdas are written inside the member functions, which gives them access to the cursor's private members without any change to the class declaration.

The undo must not take away what the call did not take. For the read byte I note HoldsReadByte() before the lock and call EndRead only when it answered false. A cursor that held the byte already keeps it after the failure. A cursor with an open read window keeps it too, since EndRead leaves the byte alone while HoldReadLock is set. When the caller ends its read as well, that second EndRead finds nothing of its own to give back.

For the table lock no such note is needed. If table_->LockTable() itself raises, RunOrUndo has not been entered, so a lock held before the call is not touched. If it returns, this call took the lock and may return it. Inside a transaction the table decides what an unlock means, and UnlockTable probably keeps the byte until the transaction ends, as it does for records. I leave that rule to the table.

One point still has to be checked: whether RestorePosition, when it fails half way, keeps the saved position it works from. If it does, the repeated refresh is complete. If it does not, the retry may land elsewhere, but that is no worse than today, when no retry happens. The success paths do not change: the same conditions decide on a refresh, and the locks stay held as before.

Tests should make the refresh fail after a second process has changed the table. After a failed LockTable, another session must be able to lock a record, and a second LockTable must succeed once the cause is gone, with the position restored rather than stale. After a failed LockRecord from a cursor without the read byte, HoldsReadByte() must be false. The same failure in RefreshUnderReadLock, with the byte held beforehand, must leave it held. In each case the error seen is the one the refresh raised.

@@ -23,6 +23,13 @@
 // byte at the start of every move when they do not hold it yet, as strict
 // change detection does: the records a move reads come from the state the
 // byte keeps, and so do the memos read with them before the next move.
+//
+// A lock call that has to refresh the cursor does both or neither. When
+// the refresh fails, the lock the call took goes back, and so does a read
+// byte it took (unless HoldReadLock keeps it); what was held before the
+// call stays. The saved change counters are then as before the refresh, so
+// that the next call finds the change again and refreshes: a caller may
+// simply try once more.
 #include <algorithm>
 
 #include "engine/cursors/data_cursor.h"
@@ -46,6 +53,26 @@
 // period at most (0.2 s at the default write lock wait of 3 ms). A time,
 // not a count of records, bounds the wait whatever a record costs.
 constexpr uint32_t kReadWindowPauses = 50;
+
+// Runs `action`; when it raises, runs each of `undos` in turn and passes
+// the action's error on. An undo's own error is dropped: the caller is to
+// see why the call failed, not what its clean-up met, and the undos after
+// it still run.
+template <typename TAction, typename... TUndo>
+void RunOrUndo(const TAction& action, const TUndo&... undos) {
+  const auto undo_quietly = [](const auto& undo) {
+    try {
+      undo();
+    } catch (...) {
+    }
+  };
+  try {
+    action();
+  } catch (...) {
+    (undo_quietly(undos), ...);
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -96,16 +123,12 @@
   if (!table_->Locks() || (EntryFlags(*table_) & kTableWriteLocked)) return;
   const bool changed = table_->WriteLock();
   write_locked_ = (EntryFlags(*table_) & kTableWriteLocked) != 0;
-  try {
-    if (changed || CountersChanged()) RefreshAfterLock();
-  } catch (...) {
-    // The caller sees only the failure: the lock goes back with it.
-    try {
-      EndWrite();
-    } catch (...) {
-    }
-    throw;
-  }
+  // The caller sees only the failure: the lock goes back with it.
+  RunOrUndo(
+      [&] {
+        if (changed || CountersChanged()) RefreshAfterLock();
+      },
+      [&] { EndWrite(); });
 }
 
 void TDataCursor::OpenReadWindow(bool whole_rows) {
@@ -160,7 +183,13 @@
   if (table_ && IsRemote()) return RemoteCalls(*this).LockTable(*this);
   if (TakesNoLocks()) return;
   table_->LockTable();
-  if (CountersChanged()) RefreshAfterLock();
+  // Not reported as locked: the table goes back with the failure, or a
+  // second try would be refused by the lock of the first.
+  RunOrUndo(
+      [&] {
+        if (CountersChanged()) RefreshAfterLock();
+      },
+      [&] { table_->UnlockTable(); });
 }
 
 void TDataCursor::UnlockTable() {
@@ -177,18 +206,19 @@
   // The table may take the read lock for the record lock and keep it: then
   // it is this cursor's to give back at EndRead.
   const bool free = EntryFlags(*table_) == 0 && !table_->TableLocked();
+  const bool held = HoldsReadByte();
   const bool changed = table_->LockRecord(number, for_change);
   if (free && (EntryFlags(*table_) & kTableReadLocked)) read_locked_ = true;
-  try {
-    if (changed || CountersChanged()) RefreshAfterLock();
-  } catch (...) {
-    // Not reported as locked: the record goes back with the failure.
-    try {
-      table_->UnlockRecord(number);
-    } catch (...) {
-    }
-    throw;
-  }
+  // Not reported as locked: the record goes back with the failure, then the
+  // read byte that came with it.
+  RunOrUndo(
+      [&] {
+        if (changed || CountersChanged()) RefreshAfterLock();
+      },
+      [&] { table_->UnlockRecord(number); },
+      [&] {
+        if (!held) EndRead();
+      });
 }
 
 void TDataCursor::UnlockRecord(uint32_t number) {
@@ -215,8 +245,17 @@
 
 void TDataCursor::RefreshUnderReadLock() {
   if (TakesNoLocks()) return;
+  // A byte taken here goes back when the refresh fails; one held before the
+  // call stays its taker's to give back.
+  const bool held = HoldsReadByte();
   const bool changed = BeginRead();
-  if (changed || CountersChanged()) RefreshAfterLock();
+  RunOrUndo(
+      [&] {
+        if (changed || CountersChanged()) RefreshAfterLock();
+      },
+      [&] {
+        if (!held) EndRead();
+      });
 }
 
 bool TDataCursor::CountersChanged() const {
@@ -231,8 +270,12 @@
 }
 
 void TDataCursor::RefreshAfterLock() {
+  // The counters are saved first, so that nothing the restoring does takes
+  // the same change for a new one. A refresh that fails stays owed: the
+  // counters go back to what the cursor had seen before it.
+  const auto seen = change_counters_;
   SaveChangeCounters();
-  RestorePosition();
+  RunOrUndo([&] { RestorePosition(); }, [&] { change_counters_ = seen; });
 }
 
 }  // namespace engine
